The framework tests hold the byte decoders to the value convention, but they barely check the rules built on them with modulated parameters. When a semitone, fine, cutoff or key follow byte refers to a mapping slot, the oscillator pitch, effect pitch and effect cutoff should give what the plain byte of the same value gives. Values outside 0..127 and references past the last slot need covering too. Fractions held by a slot should survive into both pitches. The lookup of a module's extra target in the slot table also needs tests. Without them, broken modulation could pass unnoticed.

A parameter byte in this engine has two readings. Below 0x80 it is its own value; from 0x80 up its low seven bits name a mapping slot, and the value comes from that slot, limited to 0..127. The decoders `synth_dsp_unipolar_byte` and `synth_dsp_bipolar_byte` implement this, and a table of cases already checks both of them. What matters to a player, though, is the pitch or the cutoff that comes out of the rules above those decoders.

Those rules are checked mostly with plain bytes. The replicant check in the oscillator pitch test expects 58 from the own bytes 52 and 64, and the effect pitch checks expect 64 and 70 from semitone bytes 64 and 70. The cutoff check with a NaN key uses the bytes 64 and 127. None of these expectations says which number a slot reference has to produce.

This leaves room for a real mistake. Suppose `synth_dsp_osc_pitch` converted its semitone byte straight to a float instead of decoding it. The 58 would still come out, because 52 is its own value either way. A modulated semitone byte of 0x83 would instead count as 131, and the pitch would run into the upper limit of 127.

The most direct statement of the convention is an equivalence: a reference to a slot that holds v gives the same result as the plain byte v. It needs no second copy of each rule's arithmetic in the test. That matters most for the cutoff, whose result passes through key follow and a table of note increments. Recomputing it would tie the test to how the rule is written inside, while the equivalence only asks that both ways of supplying a value agree.

I therefore want one shared helper that takes the slot table and a callable which evaluates a rule for a given byte. It walks all 128 whole values through the first slot, the last slot and one in the middle, and compares each reference with its plain byte. The alternative is to extend every test's own case table, but that would repeat the same values four times, and the copies would drift apart. The comparison can be exact, because whole values from 0 to 127 convert to float without rounding and both sides then run through the same scaling.

Values outside the range belong in the same helper. A slot that holds -40 or NaN must read as the plain byte 0, and one that holds 140 as the plain byte 127. I leave infinity out. The comment on the decoding says that a non-finite value reads 0, while `dsp_clamp` sends positive infinity to the upper limit, and a test should not settle that question in passing.

References past the 32 slots need some care. The bytes 0xA0 and 0xFF must read 0, but a faulty decoder that kept only five bits of the slot number would read slot 0 and slot 31 instead. If those slots held NaN at that moment, the fault would also yield 0 and stay hidden. So 140 has to be the last value stored in each slot, and a wrapped index then gives the result of 127 instead of that of 0.

An equivalence alone has two limits. It cannot cover fractions, since no plain byte holds one, and it would be satisfied by a rule that ignored the byte altogether. Both pitch rules therefore also get an expectation with concrete numbers. I pick values that are exact in binary, so the order in which a rule adds its terms cannot change the result.

For the oscillator, slot 3 holds 58.5 and slot 4 holds 80. The fine value 80 scales to 80 / 64 - 1 = 0.25. With the replicant's own bytes set to 0x83 and 0x84 on its source note 70, the pitch is 70 + (58.5 - 64) + 0.25 = 64.75. When the slot's own record carries the same references on note 60, the result is 54.75. Today the expectation at this place stops at 58 from plain bytes. If a rule truncated the semitone to 58, the new expectations would see 64.25 and 54.25 and fail.

For the effect pitch, slot 1 holds 70.5 and slot 2 holds 80, so source 0 at note 64 gives 64 + 6.5 + 0.25 = 70.75. The present check with the plain semitone byte 70 gives 70 and says nothing about the half semitone. Both the semitone byte and the fine byte then go through the equivalence, each with the other one held at 64.

The cutoff needs one preparation. Its test ends with a NaN key, and under a NaN key the cutoff falls to the lowest entry, so any two bytes would agree there. I set the key to 0.5, away from the reference, before comparing. The cutoff byte is then swept with key follow at 64, its neutral value, and the key follow byte is swept with the cutoff at 64. I do not spell out a number for a partial key follow, because the equivalence already says what is needed without fixing the scale of the key distance.

At the decoders themselves, two small cases remain. The scaling switches to exactly 1 at 127, so a slot value of 126.5 is the interesting neighbour: it has to give 126.5 / 128 and 126.5 / 64 - 1, not a full 1. A reference without any slot table has to read 0, which is 0 unipolar and -1 bipolar. That case is legitimate, since `synth_dsp_param_value` tests the pointer explicitly.

The other reader of the slot table is `synth_dsp_slot_extra_target`, which returns the value from the first slot that carries a given code for a given module, or null. Its test has to start by freeing every slot, because a zeroed slot has a null target and module 0 and would therefore stand for code 0 of module 0. Around the match I place a slot for a patch byte with the same code, a slot of another module with the same code, one of the same module with another code, and a second carrier further up. Slot 31 carries a target of its own, so a scan that stops early is caught, and once the first carrier is freed, the second one must answer.

The program itself does not have to change for any of this. The declarations give the contract that I rely on, and the one assumption I take from the slot table in the oscillator's argument record is that its semitone byte is decoded in the same way as the effect's. The comment at the top of the tests lists what they cover, so it has to name the mapping slots as well.

@@ -1,5 +1,6 @@
-// The module framework: record sizes, voice memory, factories, parameter decoding, the shared
-// oscillator tables and pitch rule, tuning, the effect send/dry-wet stage and effect pitch.
+// The module framework: record sizes, voice memory, factories, parameter decoding, mapping slots
+// and the rules that read through them, the shared oscillator tables and pitch rule, tuning, the
+// effect send/dry-wet stage, effect pitch and effect cutoff.
 
 #include "engine/dsp/dsp_pitch_tables.h"
 #include "engine/dsp/dsp_sine_tables.h"
@@ -134,6 +135,32 @@
     EXPECT_TRUE(t >= 1 && t <= 47) << "0 and 48..255 build nothing: " << t;
 }
 
+// Holds one parameter byte of a rule to the value convention: a byte that refers to a slot must
+// give what the plain byte of the slot's value gives. `read` evaluates the rule for a byte and
+// looks references up in `slots`.
+template <class Read>
+void expect_slots_read_as_plain_bytes(synth_dsp_slot_table_t& slots, Read read) {
+  // 140 comes last and stays in the slots: a reference past the table that wrapped around to one
+  // of them would then read 127 and not 0.
+  const struct {
+    float held;
+    uint8_t plain;
+  } outside[] = {{-40.0f, 0}, {NAN, 0}, {140.0f, 127}};
+  for (size_t slot : {size_t{0}, size_t{17}, synth_dsp_slot_count - 1}) {
+    const uint8_t reference = static_cast<uint8_t>(0x80 | slot);
+    for (int v = 0; v < 128; ++v) {
+      slots.value[slot] = static_cast<float>(v);
+      EXPECT_EQ(read(reference), read(static_cast<uint8_t>(v))) << "slot " << slot << " value " << v;
+    }
+    for (const auto& o : outside) {
+      slots.value[slot] = o.held;
+      EXPECT_EQ(read(reference), read(o.plain)) << "slot " << slot << " value " << o.held;
+    }
+  }
+  for (uint8_t past : {0xA0, 0xFF})
+    EXPECT_EQ(read(past), read(0)) << int(past);
+}
+
 TEST(Framework, ParameterBytesDecodeThroughTheValueConvention) {
   // The four slots hold a value below the range, one above it, one with a fraction and one that is
   // not a number.
@@ -160,6 +187,51 @@
     EXPECT_EQ(synth_dsp_unipolar_byte(c.byte, &slots), c.unipolar) << int(c.byte);
     EXPECT_EQ(synth_dsp_bipolar_byte(c.byte, &slots), c.bipolar) << int(c.byte);
   }
+  // Only 127 itself gives a full 1; a slot value just below it is still scaled.
+  slots.value[9] = 126.5f;
+  EXPECT_EQ(synth_dsp_unipolar_byte(0x89, &slots), 126.5f / 128.0f);
+  EXPECT_EQ(synth_dsp_bipolar_byte(0x89, &slots), 126.5f / 64.0f - 1.0f);
+  // Without a table a reference reads 0.
+  EXPECT_EQ(synth_dsp_unipolar_byte(0x89, nullptr), 0.0f);
+  EXPECT_EQ(synth_dsp_bipolar_byte(0x89, nullptr), -1.0f);
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_unipolar_byte(b, &slots); });
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_bipolar_byte(b, &slots); });
+}
+
+TEST(Framework, ExtraTargetsReadTheFirstSlotThatCarriesThem) {
+  synth_dsp_slot_table_t slots{};
+  // A zeroed slot would stand for code 0 of module 0, so every slot is freed first.
+  std::fill(std::begin(slots.module), std::end(slots.module), synth_dsp_slot_no_module);
+  const auto carry = [&slots](size_t slot, uint8_t destination, uint8_t code, float value) {
+    slots.module[slot] = destination;
+    slots.code[slot] = code;
+    slots.value[slot] = value;
+  };
+  // Slot 2 stands for a patch byte, so its code must not count. Slots 9 and 20 carry the same
+  // target, and slot 31 is the last of the table.
+  uint8_t byte = 0;
+  carry(2, synth_dsp_slot_no_module, 3, 10.0f);
+  slots.target[2] = &byte;
+  carry(4, 11, 3, 20.0f);
+  carry(6, 12, 5, 30.0f);
+  carry(9, 12, 3, 40.0f);
+  carry(20, 12, 3, 50.0f);
+  carry(31, 13, 1, 60.0f);
+  const auto expect_value = [&slots](uint8_t destination, uint8_t code, float expected) {
+    const float* value = synth_dsp_slot_extra_target(slots, destination, code);
+    ASSERT_NE(value, nullptr) << int(destination) << " " << int(code);
+    EXPECT_EQ(*value, expected) << int(destination) << " " << int(code);
+  };
+  expect_value(11, 3, 20.0f);
+  expect_value(12, 5, 30.0f);
+  expect_value(12, 3, 40.0f);
+  expect_value(13, 1, 60.0f);
+  // Module 11 and code 5 both occur, but not in one slot; module 14 does not occur at all.
+  EXPECT_EQ(synth_dsp_slot_extra_target(slots, 11, 5), nullptr);
+  EXPECT_EQ(synth_dsp_slot_extra_target(slots, 14, 3), nullptr);
+  // Once the first carrier is free, the second one answers.
+  slots.module[9] = synth_dsp_slot_no_module;
+  expect_value(12, 3, 50.0f);
 }
 
 TEST(Framework, OscillatorTables) {
@@ -216,6 +288,22 @@
   // still 127 from the last case, so the result shows which record was read.
   p.replicant_record = own;
   EXPECT_EQ(synth_dsp_osc_pitch(p), 58.0f);
+  // Both records may refer to mapping slots, and a slot's fraction stays in the pitch. A fine value
+  // of 80 is a quarter of a semitone: 70 + (58.5 - 64) + 0.25 = 64.75, and 54.75 on note 60.
+  slots.value[3] = 58.5f;
+  slots.value[4] = 80.0f;
+  own[2] = record[2] = 0x83;
+  own[3] = record[3] = 0x84;
+  EXPECT_EQ(synth_dsp_osc_pitch(p), 64.75f);
+  p.replicant_record = nullptr;
+  EXPECT_EQ(synth_dsp_osc_pitch(p), 54.75f);
+  for (size_t i : {2, 3}) {
+    record[2] = record[3] = 64;
+    expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) {
+      record[i] = b;
+      return synth_dsp_osc_pitch(p);
+    });
+  }
 
   EXPECT_EQ(dsp_osc_pitch_increment(69.0f), dsp_osc_lut_note_increment[69]);
   EXPECT_EQ(dsp_osc_pitch_increment(60.999f), dsp_osc_lut_note_increment[60] * dsp_osc_lut_semitone_fraction[255]);
@@ -309,6 +397,12 @@
   EXPECT_EQ(synth_dsp_fx_pitch(0, 64, 64, p), 64.0f);
   // Source 200 falls back to the fixed note 64, and semitone 70 adds 6.
   EXPECT_EQ(synth_dsp_fx_pitch(200, 70, 64, p), 70.0f);
+  // Through slots the semitone keeps its fraction: 64 + (70.5 - 64) + 0.25 = 70.75.
+  slots.value[1] = 70.5f;
+  slots.value[2] = 80.0f;
+  EXPECT_EQ(synth_dsp_fx_pitch(0, 0x81, 0x82, p), 70.75f);
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_fx_pitch(0, b, 64, p); });
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_fx_pitch(0, 64, b, p); });
 }
 
 TEST(Framework, FxCutoffFollowsTheKeyAndItsBounds) {
@@ -327,6 +421,13 @@
   // A NaN key takes the cutoff to the lowest entry, although the cutoff byte alone is at its
   // middle.
   EXPECT_FLOAT_EQ(synth_dsp_fx_cutoff(64, 127, p), 3.0f * dsp_osc_lut_note_increment[0]);
+  // Both bytes may refer to mapping slots. The key is finite again and off the reference, so that
+  // the keyfollow byte counts.
+  synth_dsp_slot_table_t slots{};
+  p.slots = &slots;
+  notes[1] = 0.5f;
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_fx_cutoff(b, 64, p); });
+  expect_slots_read_as_plain_bytes(slots, [&](uint8_t b) { return synth_dsp_fx_cutoff(64, b, p); });
 }
 
 } // namespace
